When the sync root cannot be opened at start-up, construction keeps "NoFolder" on display for the whole hold and then always fails, even if the folder turns up a moment later. A share that is mounted slightly after the daemon starts therefore costs the full wait plus another start. While the hold lasts, the module should notice that the module's own local folder has become available, clear "NoFolder" and carry on with a usable transfer folder. If the folder stays away, construction must still fail after the hold with the same error. Back-ends supplied through the options keep today's behaviour.

In `Construct`, the local back-end is obtained in a single attempt. If that attempt throws a `std::runtime_error`, the handler sets `bNoFolder`, sleeps for `msNoFolderHold`, sets `bRunning` to false and rethrows. The sleep only gives the web page time to show "NoFolder". Nothing looks at the folder during that time, so the outcome is settled by the first attempt.

That is a poor fit for the likely cause of the failure. A sync root is often missing only because its share is not mounted yet, and that condition can end by itself within seconds. Take a hold of 10000 ms and a root that appears 3200 ms after the first failure. The present lines sleep for the remaining 6800 ms beside a perfectly good folder, then throw, and the daemon has to begin again.

I use the hold for further attempts. A helper, `OpenWithin`, sleeps in steps of at most 500 ms and calls `MakeLocalFS` after each step, until a back-end is returned or the hold is over. In the same example the attempts come at roughly 500, 1000, 1500 ms and so on, so the one near 3500 ms succeeds. The handler then sets `bNoFolder` back to false and construction continues with the database.

I considered testing the path with `access` or `stat` and building the back-end only once the path exists. That would duplicate the decision about what counts as a usable root, and `LocalFS` already makes it: it resolves the root and also refuses one inside a hidden folder. Calling the real builder keeps that decision in one place. `LocalFS` resolves the root before it starts its reader, so a failed attempt should be cheap, and one every 500 ms is no burden.

The retries apply only when the module builds its own `LocalFS`. A ready-made `upLocal` has nothing to retry, and `fnMakeLocal` is supplied by the caller, who may well expect it to run once per construction. For both I keep the plain sleep followed by the rethrow. The choice has to be recorded before the `try`, because `options.upLocal` is null after it has been moved from and could no longer be told apart from an absent one.

When every attempt fails, the caller must not notice a difference. `OpenWithin` catches each repeated `std::runtime_error` itself and returns null. The `throw;` in the outer handler then rethrows the exception of the first attempt, because the inner handlers have already ended by that point. `bRunning` is still set to false just before it. An exception that is not a `std::runtime_error` leaves the helper at once, in line with the outer handler, which does not catch such exceptions either.

The hold must not become shorter for a root that stays missing, since showing "NoFolder" is its purpose. The last step is cut to the remaining time plus one millisecond, because `duration_cast` truncates. With a hold of 1200 ms the sleeps are about 500, 500 and 201 ms, with an attempt after each, and only then does the helper give up. With a hold of 0 ms the helper returns null without any attempt, so construction fails immediately, just as `sleep_for` with zero leads to today.

The transfer folder needs attention too. `InitPath` runs `mkdir` on `strTempPath` and ignores the failure when the root is missing. If the root turned up later and nothing else were done, the module would run without that folder: the time probe would fail, and downloads probably would as well. So `MakeLocalFS` makes the folder again once `LocalFS` has opened the root. Doing it before the opening would leave a gap in which the root could appear between the two calls. On an ordinary start the second `mkdir` finds the folder already there, which is harmless.

Both places share `MakeTransferFolder`, which keeps the check for an empty root, so neither can create a folder at the top of the file system. The comment in `MakeLocalFS` saying that `InitPath` made the folder would no longer hold in every case, so it has to change. I also log the reason for the first failure, because a construction that recovers no longer passes that exception to anyone.

A test should start a module on a missing root with a hold of a few seconds, create the root during the hold, and check that construction succeeds, that `bNoFolder` is false and that the transfer folder exists. A second test should leave the root missing with a short hold and check that the constructor throws no earlier than the hold. A third should pass an `fnMakeLocal` that throws and check that it is called exactly once.

@@ -27,6 +27,35 @@
 constexpr int kFlagCheckMs = 1000;
 // Pause before watching a settings file that is briefly absent (being replaced).
 constexpr int kRewatchMs = 100;
+// Longest pause between two attempts to open a sync root that was missing at the start.
+constexpr int kRootRetryMs = 500;
+
+// Makes the transfer folder below the sync root. An existing folder, or a missing sync root, is
+// not an error here. With no root at all the path would name a folder at the top of the file
+// system; leave that alone.
+void MakeTransferFolder(const std::string& str_root, const std::string& str_temp) {
+  if (!str_root.empty()) mkdir(str_temp.c_str(), 0700);
+}
+
+// Calls fnMake again and again until it gives a back-end or msHold has passed, the last time at
+// the end of msHold. Null when every attempt failed, and then never before msHold is over.
+std::unique_ptr<FileSystem> OpenWithin(
+    std::chrono::milliseconds msHold,
+    const std::function<std::unique_ptr<FileSystem>()>& fnMake) {
+  const auto tEnd = std::chrono::steady_clock::now() + msHold;
+  while (true) {
+    auto tNow = std::chrono::steady_clock::now();
+    if (tNow >= tEnd) return nullptr;
+    auto msLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tNow);
+    std::this_thread::sleep_for(std::min(msLeft + std::chrono::milliseconds(1),
+                                         std::chrono::milliseconds(kRootRetryMs)));
+    try {
+      return fnMake();
+    } catch (const std::runtime_error&) {
+      // Still not there: the caller holds the first failure and reports that one.
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,6 +137,8 @@
     fStatus = std::async(std::launch::async, &SyncModule::Status_Repeater, this);
   }
 
+  // Only the module's own back-end is tried again; one from the options is asked for once.
+  const bool bOwnLocal = !options.upLocal && !options.fnMakeLocal;
   try {
     if (options.upLocal) {
       upLFS = std::move(options.upLocal);
@@ -117,12 +148,22 @@
       upLFS = MakeLocalFS();
     }
     if (!upLFS) THROW("No local back-end.");
-  } catch (const std::runtime_error&) {
-    // Held so that the web page can show "NoFolder" before the daemon retries.
+  } catch (const std::runtime_error& e) {
+    // Held so that the web page can show "NoFolder" before the daemon retries. A sync root that
+    // turns up meanwhile is opened, and the construction goes on.
     bNoFolder = true;
-    std::this_thread::sleep_for(msNoFolderHold);
-    bRunning = false;
-    throw;
+    if (bOwnLocal) {
+      LOG("Sync root not opened: %s\n", e.what());
+      upLFS = OpenWithin(msNoFolderHold, [this]() { return MakeLocalFS(); });
+    } else {
+      std::this_thread::sleep_for(msNoFolderHold);
+    }
+    if (!upLFS) {
+      bRunning = false;
+      throw;
+    }
+    LOG("Sync root opened during the hold\n");
+    bNoFolder = false;
   }
 
   upDB = std::make_unique<FileDB>(strSqlitePath);
@@ -186,9 +227,8 @@
 
   strLocalRoot = setting.GetLocalRoot();
   strTempPath = Path_Join(strLocalRoot, Temp_Folder_Name);
-  // An existing folder, or a missing sync root, is not an error here. With no root at all the
-  // join would name a folder at the top of the file system; leave that alone.
-  if (!strLocalRoot.empty()) mkdir(strTempPath.c_str(), 0700);
+  // A sync root that is missing now gets the folder once MakeLocalFS has opened it.
+  MakeTransferFolder(strLocalRoot, strTempPath);
 
   downloadBL.SetBandwidth(setting.GetDownloadLimit());
   uploadBL.SetBandwidth(setting.GetUploadLimit());
@@ -199,7 +239,9 @@
   // the sync root holds the home folder.
   auto upLocal =
       std::make_unique<LocalFS>(strLocalRoot, nullptr, std::vector<std::string>{str_conf_folder});
-  // How the sync root keeps file times, measured once in the transfer folder (InitPath made it).
+  // The root may have turned up only after InitPath tried to make the transfer folder in it.
+  MakeTransferFolder(strLocalRoot, strTempPath);
+  // How the sync root keeps file times, measured once in the transfer folder.
   try {
     upLocal->ProbeTimeKeeping(strTempPath);
   } catch (const std::runtime_error& e) {
